On 64-bit Windows, some registry keys, such as those below `CLSID`, exist separately for 32-bit and 64-bit programs. Our registry lookups consult just the copy that belongs to the running build. A file type registered by a program of the other bitness is therefore reported as missing, and its texts come back empty.

Key checks and text reads should also find what is registered for the other bitness. What the running build's own copy holds must keep precedence, including a text stored as empty. A value there that holds no text must still raise the present error, and the same error applies to such a value found in the other copy.

`OpenKey` calls `RegOpenKeyExW` with the access mask `KEY_READ` and nothing more. With that mask, Windows picks the registry view from the bitness of the calling process. On 64-bit Windows, part of the registry is kept twice, once per view, and the `CLSID` branch under `HKEY_CLASSES_ROOT` is one such part. A 32-bit build therefore never sees a class that a 64-bit installer registered, and a 64-bit build misses the reverse case.

Both public methods inherit this limit. `keyExists` reports whether one `OpenKey` obtained a handle, and `readText` returns an empty string as soon as that handle is null. The caller cannot tell a class that is not registered from one that is registered in the other view. `Registry` exists for the file-type lookup, so the likely effect is a file type whose icon or description goes missing even though Windows itself has it.

The remedy is to try a second view. `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` select a view explicitly, and the one that a build lacks follows from its pointer size. I can therefore fix it at compile time as `kOtherView` and leave the own view as a zero flag. With zero, the first open uses exactly the mask it uses today, so a lookup that succeeds now takes the same route and gets the same answer. On 32-bit Windows there is a single view and the 64-bit flag is ignored, so the second attempt merely repeats the first.

The smallest solution would put the fallback inside the `OpenKey` constructor, so that a failed open is retried with the other flag. That covers a key missing from the own view, but not a key that exists in both views and has the wanted value in only one of them. For example, an installer may create the class key for both bitnesses and write its default text for just one. I prefer to decide per value in `readText`, so `OpenKey` takes the view as a parameter and does not choose it.

Deciding per value needs a result that separates "not there" from "there, but empty". The present `readText` returns `{}` for a missing key, for a missing value and for a stored empty string alike. I move its reading code into a helper, `TextInView`, which returns `std::optional<std::string>`. The helper gives `nullopt` when the key or value cannot be read, and a string, possibly empty, when it can. `readText` asks for the other view only after `nullopt`, and it turns a final `nullopt` into the empty string that callers expect.

Take a 32-bit build and a `DefaultIcon` key below `CLSID` whose default value, `C:\Tools\view.dll,2`, is stored only in the 64-bit view. Under the present lines the open fails, `keyExists` gives false and `readText` gives an empty string. Under the new lines the first open fails in the same way, but the second one, with `KEY_WOW64_64KEY`, succeeds. `keyExists` then gives true and `readText` gives `C:\Tools\view.dll,2`.

Now take a default value stored in the own view as an empty `REG_SZ` with only its null, while the other view holds `Viewer`. The size query reports 2 bytes, the data read leaves one character, and trimming the null leaves length 0. Today the result is an empty string, and it has to stay so, because an empty text can be deliberate. `TextInView` returns an optional that holds an empty string, which counts as found, so `Viewer` is never consulted.

The type check travels with the reading code. A numeric value in the own view throws `ConvertError` before the other view is tried, as it does now, because falling through would hide a malformed registration. A numeric value that exists only in the other view now throws too, where today the result is an empty string. That matches the `Registry` contract, which promises the error for a value that holds no text, but a caller can notice it.

The cost is small. A lookup that finds its value in the own view does no extra work, while a miss there costs one more open and perhaps one more size query and data read. For keys that Windows shares between the views, the second attempt reaches the same key and gives the same answer. One point still has to be checked in the callers: a path read from the 64-bit view may point into the system folder, and Windows redirects that folder for 32-bit processes, so an existence check on the path may look elsewhere.

A test can create a temporary key below `Software\Classes\CLSID` in the current user's root, using the opposite view flag, and expect `keyExists` to be true and `readText` to return its text. It should then add the same key in the own view, first without the value, then with an empty text, and then with a different text, to pin down the precedence. A `REG_DWORD` in the other view should raise `ConvertError` with the message for its name. A key absent from both views must still give false and an empty string.

@@ -3,7 +3,8 @@
  * and folders, shell launching, machine identity, DWM blur and the time-zone rule. Texts cross the
  * API as UTF-16, so most methods convert arguments with WideFromUtf8 and results with
  * Utf8FromWide. Failures come back as empty strings, nullopt, false or -1; readText throws
- * ConvertError only when a value exists but is not a string type.
+ * ConvertError only when a value exists but is not a string type. Registry lookups try the view of
+ * this process's own bitness first and then the other one.
  */
 #include "platform/windows_services.h"
 
@@ -17,6 +18,11 @@
 
 namespace orbelia {
 namespace {
+
+// 64-bit Windows keeps some keys, such as those below CLSID, once for 32-bit and once for 64-bit
+// programs. Without a flag a process gets the view of its own bitness; the flag selects the other.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Any root other than CurrentUser maps to HKEY_CLASSES_ROOT.
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT; }
@@ -29,10 +35,10 @@
 // An open key, closed on every path.
 class OpenKey {
  public:
-  OpenKey(RegistryRoot root, const std::string& path) {
+  OpenKey(RegistryRoot root, const std::string& path, REGSAM view) {
     // On failure key_ is reset to null; callers test this through get(), and the destructor then
     // closes nothing.
-    if (RegOpenKeyExW(RootKey(root), KeyPath(path).c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    if (RegOpenKeyExW(RootKey(root), KeyPath(path).c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   ~OpenKey() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -45,60 +51,17 @@
   HKEY key_ = nullptr;
 };
 
-// The record of DwmEnableBlurBehindWindow, field by field.
-struct BlurBehindRecord {
-  DWORD dwFlags;
-  BOOL fEnable;
-  HRGN hRgnBlur;
-  BOOL fTransitionOnMaximized;
-};
-using BlurBehindFunction = HRESULT(WINAPI*)(HWND, const BlurBehindRecord*);
-
-std::string FolderOf(UINT(WINAPI* query)(LPWSTR, UINT)) {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const UINT length = query(buffer, MAX_PATH + 1);
-  // Zero is a failure, and a value above MAX_PATH is the size the path would need; in both cases
-  // the folder comes back empty.
-  if (length == 0 || length > MAX_PATH) return {};
-  return Utf8FromWide(std::wstring_view(buffer, length));
-}
-
-RuleDate RuleDateOf(const SYSTEMTIME& t) {
-  return RuleDate{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-}
-
-}  // namespace
-
-std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
-  return wide;
-}
-
-std::string Utf8FromWide(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
-  return utf8;
-}
-
-bool WindowsRegistry::keyExists(RegistryRoot root, const std::string& path) const {
-  return OpenKey(root, path).get() != nullptr;
-}
-
-std::string WindowsRegistry::readText(RegistryRoot root, const std::string& path, const std::string& name) const {
-  const OpenKey key(root, path);
-  if (key.get() == nullptr) return {};
+// The text of a value in one registry view; nullopt when the key or the value cannot be read there.
+std::optional<std::string> TextInView(RegistryRoot root, const std::string& path, const std::string& name,
+                                      REGSAM view) {
+  const OpenKey key(root, path, view);
+  if (key.get() == nullptr) return std::nullopt;
   const std::wstring wideName = WideFromUtf8(name);
   const wchar_t* valueName = name.empty() ? nullptr : wideName.c_str();
   DWORD type = 0;
   DWORD size = 0;
   LSTATUS status = RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &size);
-  if (status != ERROR_SUCCESS) return {};
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // The type is checked on the size query before any data is read, so a numeric or binary value
   // under this name throws instead of being read as text.
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ConvertError(InvalidDataTypeMessage(name));
@@ -110,11 +73,63 @@
     size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     status = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
   } while (status == ERROR_MORE_DATA);
-  if (status != ERROR_SUCCESS) return {};
+  if (status != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) throw ConvertError(InvalidDataTypeMessage(name));
   std::size_t length = size / sizeof(wchar_t);
   while (length > 0 && data[length - 1] == L'\0') --length;  // stored with or without its null
   return Utf8FromWide(std::wstring_view(data.data(), length));
+}
+
+// The record of DwmEnableBlurBehindWindow, field by field.
+struct BlurBehindRecord {
+  DWORD dwFlags;
+  BOOL fEnable;
+  HRGN hRgnBlur;
+  BOOL fTransitionOnMaximized;
+};
+using BlurBehindFunction = HRESULT(WINAPI*)(HWND, const BlurBehindRecord*);
+
+std::string FolderOf(UINT(WINAPI* query)(LPWSTR, UINT)) {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const UINT length = query(buffer, MAX_PATH + 1);
+  // Zero is a failure, and a value above MAX_PATH is the size the path would need; in both cases
+  // the folder comes back empty.
+  if (length == 0 || length > MAX_PATH) return {};
+  return Utf8FromWide(std::wstring_view(buffer, length));
+}
+
+RuleDate RuleDateOf(const SYSTEMTIME& t) {
+  return RuleDate{t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view utf8) {
+  if (utf8.empty()) return {};
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
+  return wide;
+}
+
+std::string Utf8FromWide(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
+
+bool WindowsRegistry::keyExists(RegistryRoot root, const std::string& path) const {
+  return OpenKey(root, path, kOwnView).get() != nullptr || OpenKey(root, path, kOtherView).get() != nullptr;
+}
+
+std::string WindowsRegistry::readText(RegistryRoot root, const std::string& path, const std::string& name) const {
+  // An empty text in the own view counts as found, so it is not replaced by one from the other view.
+  std::optional<std::string> text = TextInView(root, path, name, kOwnView);
+  if (!text) text = TextInView(root, path, name, kOtherView);
+  return text.value_or(std::string());
 }
 
 std::optional<std::string> WindowsEnvironment::expand(std::string_view text, std::size_t capacity) const {
